When an event handed to the worker blocks or runs for many seconds, the main thread hangs in `Advance`, or in the destructor, without any message. A frozen run then looks the same whatever its cause, and a run that recovers leaves no trace of which event was slow. On builds where the main thread waits, we want a stderr message that repeats while such a wait drags on and says what the worker is doing. An event that took unusually long should also be identified once it finishes. Normal runs should stay silent, and delivery order and timing rules must not change.

`Advance` can block at two points, and both use a plain `settled_.wait(lock, settled)`. The first wait finishes what fell due by the previous clock, and the second, in synchronous mode, finishes what fell due by the new one. Both return only when the worker is stopping, or when no event is being delivered and none is due. If an event deadlocks, for example on a mutex that the main thread holds, the predicate never becomes true and the game freezes without any output. The destructor has the same weakness: it sets `stopping_`, notifies and calls `thread_.join()`, which cannot return while an event is still running.

The worker knows which event it is running, but it discards that knowledge. `Run` moves the callback out of `first->second` and erases the map entry, so the due time and the sequence number are gone before the event starts. After a slow event, nobody can tell which one held up the frame. Callers make this matter more: the ads, analytics and review stand-ins all schedule on such workers, and `WorkerClock` calls `Advance` every frame.

I replace the unbounded waits with a small helper that calls `wait_for` with the same predicate in a loop. Whenever five seconds pass and the predicate is still false, it prints a line and waits again. The helper never gives up, because returning early from `Advance` would break the guarantee that due events have run before the frame goes on. An abort or a timeout error would also punish someone who is merely stopped at a breakpoint inside an event. Repeating the line shows whether the stall persists, and the pending count shows whether other threads are still scheduling.

The waiting side can only report what is in the shared state: `now_`, `delivering_` and the size of `events_`. The identity of the running event would need a new member, which means touching the class declaration, so I keep it local to `Run` instead. There I copy the key before the erase, take a `steady_clock` time just before `event()`, and compare once the captures have been destroyed, since a destructor in a capture can block as well. The artificial jitter sleep comes before the start time and is not counted. A truly deadlocked event never reaches that second message, but the repeated line from `Advance` already says that an event is being delivered, which points a debugger at the worker thread.

Take an event that is the first scheduled on a synchronous worker, due at 2.0, and blocks for seven seconds. Today `Advance(2.0)` returns after those seven seconds and nothing is printed. With the new lines, stderr gets "Advance has waited 5 s at clock 2.000: an event is being delivered, 0 still scheduled", and then "event #0, due at 2.000, ran for 7.0 s". If the same event takes one millisecond, the predicate is satisfied within the first `wait_for` and both messages stay away.

The destructor needs more care. I wait for `delivering_` to become false before the join, under the same lock that sets `stopping_`. If nothing is being delivered, the predicate holds at once and the lock is not released. If the destructor runs on the worker thread itself, waiting for that same event would never end, so the predicate lets this case through to `join()`, which fails as it does now. The wait relies on `Run` clearing `delivering_` after the event, which it does right after taking the lock again. Even a missed notification would only delay it until the next timeout.

In the browser `Advance` returns before either wait, so nothing changes there. I also keep the new destructor wait out of that build, because the page's main thread should not gain another blocking call. The message about a slow event comes from the worker thread, so it works on every platform. Both waiting reports print while holding the mutex, which is acceptable for a line that appears at most once every five seconds per waiting thread.

A test should pin down that an event outlasting the threshold is still fully delivered before a synchronous `Advance` returns, and that stderr then names its due time. It should also check that a run of quick events prints nothing, and that destroying a worker during a long event still joins cleanly. The slow cases need more than five real seconds each, so they probably belong outside the quick test run. The thread-sanitizer run is worth repeating too, because the main thread now uses timed waits.

@@ -1,15 +1,47 @@
 #include "sdk/EventWorker.h"
 
 #include <chrono>
+#include <cstdio>
 
 namespace sdk {
+
+namespace {
+
+// An event that runs this long, or a wait for the worker this long, is worth a line on stderr.
+constexpr std::chrono::seconds kStallReport{5};
+
+// Waits until `done`, however long that takes, and calls `report` with the seconds waited so far
+// each time another kStallReport has passed in vain. Both run under the lock.
+template <typename Done, typename Report>
+void WaitReporting(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
+                   Done done, Report report) {
+    long long waited = 0;
+    while (!condition.wait_for(lock, kStallReport, done)) {
+        waited += kStallReport.count();
+        report(waited);
+    }
+}
+
+}  // namespace
 
 EventWorker::EventWorker() : thread_([this] { Run(); }) {}
 
 EventWorker::~EventWorker() {
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         stopping_ = true;
+#ifndef __EMSCRIPTEN__
+        // The join below waits for a running event in silence, so wait for it here first.
+        // On the worker thread itself that would never end: join() rejects that case.
+        WaitReporting(
+            settled_, lock, [this] { return !delivering_ || IsWorkerThread(); },
+            [this](long long seconds) {
+                std::fprintf(stderr,
+                             "EventWorker: shutdown has waited %lld s for a running event, "
+                             "%zu still scheduled\n",
+                             seconds, events_.size());
+            });
+#endif
     }
     wake_.notify_all();
     thread_.join();
@@ -32,15 +64,23 @@
     return;
 #endif
     auto settled = [this] { return stopping_ || (!delivering_ && !HasDue()); };
+    auto report = [this](long long seconds) {
+        std::fprintf(stderr,
+                     "EventWorker: Advance has waited %lld s at clock %.3f: %s, "
+                     "%zu still scheduled\n",
+                     seconds, now_,
+                     delivering_ ? "an event is being delivered" : "due events have not started",
+                     events_.size());
+    };
     // What fell due by the last call is done before the clock moves on. Synchronous delivery
     // waited for it then; asynchronous delivery ran it alongside the frame since, and without
     // this wait a frame that costs less than the worker's wake-up and jitter (headless) would let
     // the game clock run any distance ahead of the events.
-    settled_.wait(lock, settled);
+    WaitReporting(settled_, lock, settled, report);
     now_ = now;
     if (!HasDue()) return;  // most frames: nothing fell due, so the worker sleeps on
     wake_.notify_all();
-    if (!asynchronous_) settled_.wait(lock, settled);
+    if (!asynchronous_) WaitReporting(settled_, lock, settled, report);
 }
 
 void EventWorker::SetAsynchronous(bool asynchronous, int maxJitterMicroseconds) {
@@ -60,6 +100,7 @@
         wake_.wait(lock, [this] { return stopping_ || HasDue(); });
         if (stopping_) break;
         auto first = events_.begin();
+        const auto [dueAt, sequence] = first->first;  // a copy: the entry is erased below
         Event event = std::move(first->second);
         events_.erase(first);
         delivering_ = true;
@@ -70,8 +111,15 @@
         }
         lock.unlock();
         if (jitter > 0) std::this_thread::sleep_for(std::chrono::microseconds(jitter));
+        const auto started = std::chrono::steady_clock::now();
         event();
         event = nullptr;  // the event's captures die here, outside the lock
+        const auto took = std::chrono::steady_clock::now() - started;
+        if (took >= kStallReport) {
+            std::fprintf(stderr, "EventWorker: event #%llu, due at %.3f, ran for %.1f s\n",
+                         static_cast<unsigned long long>(sequence), dueAt,
+                         std::chrono::duration<double>(took).count());
+        }
         lock.lock();
         delivering_ = false;
         if (!HasDue()) settled_.notify_all();
